The JSON writer tests mostly compare output with hand-typed text, and nothing checks that a client reading that output gets the original values back. The playedAt test cuts its number out by character position and accepts it even if stray characters follow the digits. Record text that needs escaping is tried only in a singer's name, and an answer's body is never compared with its own field map. The tests should read the output as JSON and confirm the values for escaped control bytes, records, search results, play times and answer bodies, so that broken output cannot pass unnoticed.

These tests describe the writers by their exact bytes. That is the right way to fix key order and spelling, but it leaves one question open: does the text mean what it should to somebody who parses it? An expected literal can be wrong in the same way as the code, particularly when it is dense with backslashes. I want a second check that looks at the output from the reader's side and returns the original values.

The clearest weakness is in the playedAt test. It searches for the key, adds 11 to get past it, and takes everything up to the next comma. It then calls std::from_chars and discards the result, so the test never learns how far the parse got. If the writer produced 1765432100x for the time 1765432100.0, from_chars would stop at the x, back would hold 1765432100, and the equality check would pass on text that is not JSON.

The second gap concerns records. The comment above the record test says that text values go through the same escaping, and it names a tab and two quotes in the singer's name as the evidence. The sample song's JSON beside it has ordinary text in the path, title and artist. A writer that copied a song's path without escaping would still match that literal, although a path containing a backslash or a quote would break the record.

The third gap is in the answer loop. It compares the result's json with one literal and its fields with another, but never compares the two with each other. They are two views of one answer, so a case where both literals are internally plausible but disagree goes unnoticed.

All three have the same cure: a small reader that lives in the test and shares no code with the writers. I call it LeafReader. It walks the text and produces a list of pairs, each holding a path such as song.id or results.0.title and the decoded text at that path. A flat ordered list suits gtest well, because two of them compare with EXPECT_EQ, and a failure prints both. It also keeps key order and shows repeated keys, which a map would hide.

I considered a JSON library instead. It would be a new dependency for one test file, and most parsers are more lenient than I want here. More literals would be the other obvious route, but they only repeat the method whose limit I am trying to get past. A reader limited to objects, arrays, strings, numbers, true and false is small enough to check by eye.

The reader is deliberately narrow. It accepts no white space, and it accepts a four-digit escape only for codes below 0x20, since control bytes are what the writers express that way. A raw control byte inside a string is refused, as is a string without its closing quote. Once the value has been read, anything left over makes the whole read fail, so trailing text cannot slip through.

Numbers need some care because std::from_chars also accepts spellings such as inf and nan, which JSON does not have. The reader therefore first checks that the text contains only digits, signs, a point and the letter e, and then requires from_chars to reach the end of it. With that rule 1765432100x is refused at the letter x, while 1765432100.25 and 1e-07 are read. I do not enforce every detail of the JSON number grammar; a leading zero, for instance, would be let through.

In the playedAt test the magic offset disappears. The record's fourth value is taken from the list, its path is checked to be playedAt, and the existing conversion and exact comparison stay as they are. The stray x from my earlier example now fails twice over: leavesOf reports that the document cannot be read, and because reading stopped there, at(3) finds no fourth value and throws, which gtest also reports as a failure.

For the escaping test I read back the same kinds of input that it already uses: all the control bytes, the mixture of quote, backslash, slash and 0x7F, and the empty string. Take the mixture. The escaped form is a\"b\\c/ followed by the raw 0x7F byte, and once wrapped in quotes and read it must give one pair with an empty path and the original text. The empty string matters because it must still yield one pair with empty text, rather than an empty list.

For records I build a song in which every text field contains a backslash, a line break, quotes and a two-byte UTF-8 letter. Each field has its own ending, so exchanged fields also show up. The same song goes through the song, queue and history writers, and the singer's name gets the same treatment in the queue, history and singer records. If a path were written raw, its backslash followed by k would be an unknown escape and the read would fail there. With the escaping that the existing comment promises, the path comes back as it went in.

That test also makes a search answer from two copies of the song. Two results mean that the reader has to pass a comma between array items, and the second item must appear under results.1. The expected list begins with status and count, so the order of the top-level keys is checked as well.

In the answer loop I collect the body's values, leave aside those under results, and compare the rest with the field map plus the status. A search is the one exception, because its message is in the fields but not in its body, so I drop the message when a count is present. Results whose body is empty have nothing to read and are skipped. An error with an empty message is a useful case here: the body must really contain the message key with empty text, not leave it out.

The existing byte comparisons all stay, so this only adds strictness; the one thing replaced is how the playedAt number is found. The new code needs string_view for the reader and utility for the pairs, and both are standard headers. The main assumption is that the song's text fields are escaped just like the singer's name. The comment above the record test says so, and if one of them is not, that is exactly the fault these checks should expose.

@@ -2,19 +2,121 @@
  * Tests the JSON writing helpers: escaping that also checks UTF-8 and puts U+FFFD in place of
  * malformed bytes, writers for song, queue, history and singer records with fixed key order,
  * round-trip output for playedAt against six-significant-digit output, and the OperationResult
- * factories' HTTP status, status word, prebuilt body and field map.
+ * factories' HTTP status, status word, prebuilt body and field map. Besides the exact text, a small
+ * JSON reader in this file checks that the output reads back to the values that went in.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/JsonWriter.h"
 
 namespace jexo::core {
 namespace {
+
+// What a JSON text says: one pair for each string, number, true or false, in the order written.
+// First comes its path ("song.id", "results.0.title"), then its text with escapes decoded.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// Reads JSON without help from the code under test. It takes no white space, and four-digit
+// escapes only for control bytes, because the writers are to produce nothing else.
+class LeafReader {
+public:
+    explicit LeafReader(std::string_view text) : rest_(text) {}
+
+    // True when the text is one value with nothing after it.
+    bool read(Leaves& leaves) { return readValue("", leaves) && rest_.empty(); }
+
+private:
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool readValue(const std::string& path, Leaves& leaves) {
+        if (take('{')) return readItems(path, '}', leaves);
+        if (take('[')) return readItems(path, ']', leaves);
+        std::string text;
+        const bool isString = rest_.substr(0, 1) == "\"";
+        if (!(isString ? readString(text) : readPlain(text))) return false;
+        leaves.emplace_back(path, text);
+        return true;
+    }
+
+    // The rest of an object or array; array items are named by their index.
+    bool readItems(const std::string& path, char close, Leaves& leaves) {
+        if (take(close)) return true;
+        for (std::size_t index = 0;; ++index) {
+            std::string name;
+            if (close == ']') {
+                name = std::to_string(index);
+            } else if (!readString(name) || !take(':')) {
+                return false;
+            }
+            if (!readValue(path.empty() ? name : path + "." + name, leaves)) return false;
+            if (take(close)) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    // True, false, or a number that from_chars reads to its end; inf and nan are not JSON.
+    bool readPlain(std::string& text) {
+        text = rest_.substr(0, rest_.find_first_of(",]}"));
+        rest_.remove_prefix(text.size());
+        if (text == "true" || text == "false") return true;
+        if (text.empty()) return false;
+        if (text.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+        double number = 0;
+        const char* const end = text.data() + text.size();
+        return std::from_chars(text.data(), end, number).ptr == end;
+    }
+
+    bool readString(std::string& text) {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            if (take('\\')) {
+                if (!readEscape(text)) return false;
+            } else {
+                text += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    bool readEscape(std::string& text) {
+        constexpr std::string_view kLetters = "\"\\bfnrt";
+        constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            if (take(kLetters[i])) {
+                text += kMeanings[i];
+                return true;
+            }
+        }
+        if (!take('u') || rest_.size() < 4) return false;
+        unsigned code = 0;
+        const char* const end = rest_.data() + 4;
+        if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code >= 0x20) return false;
+        rest_.remove_prefix(4);
+        text += static_cast<char>(code);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+Leaves leavesOf(const std::string& json) {
+    Leaves leaves;
+    EXPECT_TRUE(LeafReader(json).read(leaves)) << "cannot be read: " << json;
+    return leaves;
+}
 
 TEST(JsonWriterTest, EscapesEveryControlByteQuoteAndBackslash) {
     std::string allControls;
@@ -26,6 +128,9 @@
     // The slash and the DEL byte 0x7F are left raw; only the quote and the backslash are escaped.
     EXPECT_EQ(escapeJsonUtf8("a\"b\\c/\x7F"), "a\\\"b\\\\c/\x7F");
     EXPECT_EQ(escapeJsonUtf8(""), "");
+    for (const std::string& text : {allControls, std::string("a\"b\\c/\x7F"), std::string()}) {
+        EXPECT_EQ(leavesOf("\"" + escapeJsonUtf8(text) + "\""), (Leaves{{"", text}}));
+    }
 }
 
 // A valid lead cut short counts as one sequence and gets one U+FFFD, while each byte that cannot
@@ -75,6 +180,63 @@
     "{\"id\":7,\"path\":\"/k/ABBA - Waterloo.mp3\",\"title\":\"Waterloo\",\"artist\":\"ABBA\","
     "\"format\":\"mp3\",\"cdgPath\":\"/k/ABBA - Waterloo.cdg\"}";
 
+// Every text field holds a backslash, a line break and quotes, so a field written without escaping
+// would not read back as it went in. The search finds two songs, to read past a comma in its array.
+TEST(JsonWriterTest, AwkwardTextReadsBackFromEveryRecord) {
+    const std::string awkward = "C:\\k\n\"Zo\xC3\xAB\"";
+    Song song;
+    song.id = 8;
+    song.path = awkward + ".mp3";
+    song.title = awkward + "title";
+    song.artist = awkward + "artist";
+    song.format = awkward + "format";
+    song.cdgPath = awkward + ".cdg";
+    const auto withSong = [&song](Leaves leaves, const std::string& prefix) {
+        leaves.insert(leaves.end(), {{prefix + "id", "8"},
+                                     {prefix + "path", song.path},
+                                     {prefix + "title", song.title},
+                                     {prefix + "artist", song.artist},
+                                     {prefix + "format", song.format},
+                                     {prefix + "cdgPath", song.cdgPath}});
+        return leaves;
+    };
+    std::string out;
+    writeSongJson(out, song);
+    EXPECT_EQ(leavesOf(out), withSong({}, ""));
+
+    QueueEntry entry;
+    entry.id = 4;
+    entry.singerId = 5;
+    entry.singer = awkward;
+    entry.song = song;
+    out.clear();
+    writeQueueEntryJson(out, entry);
+    EXPECT_EQ(leavesOf(out),
+              withSong({{"id", "4"}, {"singerId", "5"}, {"singer", awkward}}, "song."));
+
+    HistoryEntry played;
+    played.id = 6;
+    played.singerId = 5;
+    played.singer = awkward;
+    played.playedAt = 1765432100.25;
+    played.song = song;
+    out.clear();
+    writeHistoryEntryJson(out, played);
+    EXPECT_EQ(leavesOf(out), withSong({{"id", "6"},
+                                       {"singerId", "5"},
+                                       {"singer", awkward},
+                                       {"playedAt", "1765432100.25"}},
+                                      "song."));
+
+    out.clear();
+    writeSingerJson(out, Singer{5, awkward});
+    EXPECT_EQ(leavesOf(out), (Leaves{{"id", "5"}, {"name", awkward}}));
+
+    const Song found[] = {song, song};
+    EXPECT_EQ(leavesOf(makeSearchResult(found).json),
+              withSong(withSong({{"status", "ok"}, {"count", "2"}}, "results.0."), "results.1."));
+}
+
 // Text values go through the same escaping (a tab and two quotes in the singer's name), and the
 // song is nested exactly as writeSongJson writes it on its own.
 TEST(JsonWriterTest, WritesRecordsWithKeysInOrder) {
@@ -120,10 +282,9 @@
         entry.playedAt = time;
         std::string out;
         writeHistoryEntryJson(out, entry);
-        // 11 is the length of "playedAt" with its two quotes and the colon, so the number starts
-        // right after them.
-        const std::size_t at = out.find("\"playedAt\":") + 11;
-        const std::string text = out.substr(at, out.find(',', at) - at);
+        // The record's fourth value. Reading it refuses a number with stray characters after it.
+        const auto [path, text] = leavesOf(out).at(3);
+        EXPECT_EQ(path, "playedAt");
         double back = -1;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Exact equality, even for 1e-7 and a long fraction, shows that the written text reads
@@ -217,6 +378,17 @@
         EXPECT_EQ(c.result.status, c.httpStatus == 200 ? "ok" : "error");
         EXPECT_EQ(c.result.json, c.json);
         EXPECT_EQ(c.result.fields, c.fields);
+        if (c.result.json.empty()) continue;
+        // Apart from the songs found, the body says the same as the status and the field map. Only
+        // a search, known by its count, leaves its message out of the body.
+        Fields fromBody;
+        for (const auto& [path, text] : leavesOf(c.result.json)) {
+            if (path.find("results.") != 0) fromBody[path] = text;
+        }
+        Fields expected = c.result.fields;
+        expected["status"] = c.result.status;
+        if (expected.count("count") != 0) expected.erase("message");
+        EXPECT_EQ(fromBody, expected);
     }
     // The message is also kept on the result itself, apart from the field map.
     EXPECT_EQ(makeErrorResult(500, "Operation failed").message, "Operation failed");
